Failures in the movement list are handled unevenly. An exception raised while opening the entry screen or previewing the printout leaves the slot, which can end the program. Load and delete errors show only the engine's text, without saying which step failed. A deletion that fails or is refused still resets both dates to today and switches to all rows, and a refused one also reports the list as changed. Every error box from loading, adding, deleting or printing should name its operation. A deletion that did not happen should keep the user's date range and leave the changed state alone.

The four user steps of Tgongshi_sz_m_frm treat errors in three different ways. reload and deleteCurrent go through widgets::RunShowingErrors, but in the form that takes no operation name, so the box contains only the error's own text. addMovement and print have no guard at all. deleteCurrent has a guard but ignores its outcome: whatever happens inside, the code after it resets the pickers and clicks the "all" button.

The missing guards matter most. An exception that gets out of a slot into Qt's event loop ends the program, and that is the reason RunShowingErrors exists. addMovement constructs Tgongshi_in_frm, which starts with the next movement number, so it probably queries the database before the screen is even visible. A locked or damaged file would then throw straight through addMovement. print copies the grid's rows into the report and lays it out, which is less likely to throw, but it is a button like the others and deserves the same protection. A missing template is a different case: ShowReport already shows a message for it, so I leave that path alone.

deleteCurrent has a second fault besides the missing name. DeleteMovement returns a basedata::EntryResult, whose ok flag is false when the operation was refused and nothing was written. The present lambda reads only message and then sets changed_ to true regardless. The window that opened the list uses changed() to learn that its totals have moved, so after a refusal it is told something untrue.

Take a list queried from 2024-03-01 to 2024-03-05 with one row selected, and suppose DeleteMovement throws "database is locked". Today the box shows just that text, then both pickers jump to the current date and the list reloads with every date, so the user loses the range and has to find the row again. With the new lines the box reads "删除收支记录失败", a colon and the engine's text on the next line, and deleteCurrent returns at once. The range, the rows and changed_ are as they were, and the user can simply try again. If DeleteMovement instead returns ok == false, changed_ becomes true today; with the new lines its message is still shown, but changed_ keeps its value.

For a refusal I do call reload() before returning. A refusal probably means that the movement is no longer there, and today's reset happens to refresh the list in that case. Returning without any refresh would leave a stale row on screen. reload() reads the current date range itself, so the list becomes fresh without losing the period the user asked for. After a thrown error I do not reload, because the same database fault would most likely produce a second box straight after the first.

I use the three-argument RunShowingErrors instead of writing try and catch blocks here, because it already composes the operation and the error text in the program's wording and is meant to be the one way an error reaches the user. Its return value tells deleteCurrent whether to go on. The result has to outlive the lambda, so it is declared outside and assigned inside. The message box and the flag then move out of the guarded step, which leaves only the database work under the name of the deletion.

In addMovement a local saved flag starts as false and takes the value of run(). A cancelled screen and one that failed to open therefore both leave changed_ and the rows untouched. The reload stays outside the guard, since it has its own and should report a loading failure as such, not as a failed entry. The operation text follows kind, so an income list says "新增收入失败" and an expense list "新增支出失败".

Tests should pin down that a throwing DeleteMovement leaves both picker dates, the applied range and changed() alone, that a refused one shows its message and keeps changed() false on a fresh list, and that a successful one still sets the flag, moves both pickers to today and shows all rows. A database error on opening the entry screen should give a box beginning with the operation's name, with the list still open. The same check suits loading.

@@ -96,17 +96,24 @@
     const widgets::DateRange range = dateRange();
     std::optional<Period> period;
     if (range.applied) period = Period{range.from, range.to};
-    widgets::RunShowingErrors(this, [&] { grid_->setRows(LoadMovements(db_, scope_, period)); });
+    widgets::RunShowingErrors(this, QStringLiteral("读取收支明细失败"),
+                              [&] { grid_->setRows(LoadMovements(db_, scope_, period)); });
 }
 
 // The entry screen's kind follows the list's key. Only a saved entry marks the list changed and
-// reloads it; a cancelled one leaves both as they were.
+// reloads it; a cancelled one, or a screen that failed to open, leaves both as they were.
 void Tgongshi_sz_m_frm::addMovement() {
     const MoneyKind kind = scope_.key == IncomeKind ? MoneyKind::Income : MoneyKind::Expense;
-    if (Tgongshi_in_frm(db_, session_, home_, kind, this).run()) {
-        changed_ = true;
-        reload();
-    }
+    const QString operation = kind == MoneyKind::Income ? QStringLiteral("新增收入失败")
+                                                        : QStringLiteral("新增支出失败");
+    bool saved = false;
+    widgets::RunShowingErrors(this, operation, [&] {
+        saved = Tgongshi_in_frm(db_, session_, home_, kind, this).run();
+    });
+    if (!saved) return;
+    changed_ = true;
+    // Outside the guard above: a failed load is reported as one, not as a failed entry.
+    reload();
 }
 
 // A current row of -1 means nothing is selected, and no question is asked. The number is read from
@@ -121,10 +128,19 @@
     const basedata::Question ask = DeleteMovementQuestion();
     if (!widgets::AskOkCancel(this, ask.caption, ask.text)) return;
     const QString number = grid_->rows().text(row, u"收支编号");
-    widgets::RunShowingErrors(this, [&] {
-        widgets::ShowMessage(this, DeleteMovement(db_, number).message);
-        changed_ = true;
-    });
+    basedata::EntryResult result;
+    // After an error the list stays as it is, range and selection included, for another try.
+    if (!widgets::RunShowingErrors(this, QStringLiteral("删除收支记录失败"),
+                                   [&] { result = DeleteMovement(db_, number); }))
+        return;
+    widgets::ShowMessage(this, result.message);
+    // A refusal wrote nothing, so the opener's totals still hold. The rows may be out of date,
+    // though: they are read again over the same range.
+    if (!result.ok) {
+        reload();
+        return;
+    }
+    changed_ = true;
     // Back to the list as it opened: today in both pickers, every date.
     fromEdit()->setDate(QDate::currentDate());
     toEdit()->setDate(QDate::currentDate());
@@ -157,11 +173,14 @@
     report.setData(grid_->shownRows());
 }
 
-// The report lives only for this call; ShowReport runs on it before it is destroyed.
+// The report lives only for this call; ShowReport runs on it before it is destroyed. A missing
+// template is ShowReport's to tell; anything thrown on the way is shown here.
 void Tgongshi_sz_m_frm::print() {
-    reports::RReport report(this);
-    fillReport(report);
-    report.ShowReport();
+    widgets::RunShowingErrors(this, QStringLiteral("打印收支明细失败"), [&] {
+        reports::RReport report(this);
+        fillReport(report);
+        report.ShowReport();
+    });
 }
 
 }  // namespace finance::ui
